The machine tests check the flavour table with only two fruits, Manra and raspberry, and the ice cream's place with only cones 3, 6 and 1. A wrong row for another fruit or cone could slip past these two tests. Cover all six fruits, including that no two share a flavour, and the height and back picture for the remaining cones. Existing checks stay.

The flavour loop sends SetMachineCreamFruit for two rows only: Manra with flavour 0 and raspberry with flavour 5. The cone loop sends OnclickCone for 3, 6 and 1. Both loops check their rows well, but they are samples. In these loops, blueberry, kiwi, grape and pineapple never reach the operation, and neither does any cone other than those three. Mistakes in a per-fruit or per-cone table usually sit in a single row, so the unsampled rows are where one would hide.

For the fruits, the simplest step would be to add four more Row entries with literal flavour numbers. I prefer not to write down numbers for rows where the fixed index is not the point. What matters is that the fruit shows its own cream, that the cone picture agrees with Selected_Flavour, and that no other fruit takes the same flavour. So I count takers per flavour, in a vector sized by coneFlavour, and expect each count to be 1. The existing loop keeps pinning 0 and 5. The new loop runs before it, so raspberry is still the last fruit set when that loop ends, and whatever follows in the test starts from the same flavour as today.

For the cones, I take the count from coneBack and skip 3 and 6, which have places of their own in the existing rows. Cone 1 already expects y = 0.305, and I expect that same height from the others. I check only the height there, because whether x is also shared is less certain; the existing row keeps checking x for cone 1. Each of these cones is chosen right after cone 6, whose height is 0.335. A cone that merely leaves the ice cream where it was would then fail by 0.03, far outside the 1e-6 tolerance. I also assert that there are more than 6 cones, so a short list cannot make the loop pass with little checked.

Take grape and pineapple as an example. If both set flavour 4, the present loop passes, because it sends neither name. With the new loop, the second of them raises the count for 4 to 2, and the message names the fruit and the flavour. A fruit name the operation does not know probably leaves the previous flavour in place, so it would be caught by the same count. Likewise, if cone 4 kept the height of cone 6, nothing here notices today, whereas the new check reads 0.335 where it expects 0.305.

Using at() for the count means that a flavour outside coneFlavour throws and fails the test instead of reading past the end. No frames need stepping between the messages, since the present loops already read the results straight after sending. The scene script itself needs no change: scene4 declares a separate cream sprite for each of the six fruits, and its lists are indexed by cone and by flavour.

@@ -238,6 +238,23 @@
     int flavour;
     SpriteRef scene4::*cream;
   };
+  // The whole belt: a fruit shows its own cream and takes a flavour that no other fruit takes.
+  std::vector<int> takers(Script().coneFlavour.size());
+  for (auto [fruit, cream] : {
+           std::pair{"Manra", &scene4::creamAppleMachine},
+           std::pair{"blueberry", &scene4::creamblueberryMachine},
+           std::pair{"kiwi", &scene4::creamkiwiMachine},
+           std::pair{"grape", &scene4::creamgrapeMachine},
+           std::pair{"pineapple", &scene4::creampineappleMachine},
+           std::pair{"raspberry", &scene4::creamreapberryMachine},
+       }) {
+    GameManager::Instance().fruitName = fruit;
+    SendMessage(Find("scene"), "SetMachineCreamFruit");
+    int flavour = GameManager::Instance().Selected_Flavour;
+    EXPECT_EQ(++takers.at(size_t(flavour)), 1) << fruit << " shares flavour " << flavour;
+    EXPECT_EQ(Sprite("Cream fruit").sprite, Script().*cream) << fruit;
+    EXPECT_EQ(Sprite("iceCreamOnCone").sprite, Script().coneFlavour[size_t(flavour)]) << fruit;
+  }
   for (Row row : {Row{"Manra", 0, &scene4::creamAppleMachine}, Row{"raspberry", 5, &scene4::creamreapberryMachine}}) {
     GameManager::Instance().fruitName = row.fruit;
     SendMessage(Find("scene"), "SetMachineCreamFruit");
@@ -286,6 +303,17 @@
     int cone;
     Vec2 at;
   };
+  // Every cone but 3 and 6 holds it at one height, also right after cone 6 held it higher.
+  const int cones = int(Script().coneBack.size());
+  ASSERT_GT(cones, 6);
+  for (int cone = 0; cone < cones; ++cone) {
+    if (cone == 3 || cone == 6) continue;
+    SendMessage(Find("scene"), "OnclickCone", Arg{6});
+    SendMessage(Find("scene"), "OnclickCone", Arg{cone});
+    EXPECT_EQ(GameManager::Instance().Selected_Cone, cone);
+    EXPECT_NEAR(Find("iceCreamOnCone").LocalPosition().y, 0.305f, 1e-6) << cone;
+    EXPECT_EQ(Sprite("cone-back").sprite, Script().coneBack[size_t(cone)]) << cone;
+  }
   for (Row row : {Row{3, {0, 0.027f}}, Row{6, {0.082f, 0.335f}}, Row{1, {-0.022f, 0.305f}}}) {
     SendMessage(Find("scene"), "OnclickCone", Arg{row.cone});
     EXPECT_EQ(GameManager::Instance().Selected_Cone, row.cone);
